The two in-memory pipe links each carry their own copy of the same rules. Both check for the invalid handle, both clear the caller's byte count before anything can fail, both refuse the call their pipe does not carry, and both hold the device reference and the validity flag. A future change to a transfer path can easily miss one copy and break the promise that a failed call reports a count of 0. State these shared rules once, leaving each link with only its own transfer and its own close notification. Callers must get the same results and counts as today.

MemoryOutLink and MemoryInLink stand for the two directions of one device's pipe pair. Today each derives directly from PipeLink and spells out the whole interface. As a result, the part that differs, one call into the device, is surrounded by parts that do not. Each class stores device_ and valid_, each implements Valid(), and each has a stub for the direction it does not support.

The duplication matters because the repeated lines implement a contract. PipeLink says the count is 0 on failure. MemoryOutLink::Write honours this by storing 0 in *written first and overwriting it only just before its final return true. MemoryInLink::Read does the same with *got, and the two stubs do it again. The rule therefore lives in four function bodies, and nothing but convention keeps them in step.

The handle check has the same shape. `if (!valid_) return false;` must come before device_ is used in Write and again in Read, because an invalid link must fail without the simulated device seeing the call. If someone adds a path above that line in one class, the device would record a write that a real invalid handle could never deliver.

I want a common base, MemoryLink, to own the public calls. Its Write and Read are final: they check valid_, run the transfer, store the count and return success or failure. The directions supply protected hooks, Send and Receive. These hooks have no access to the caller's count pointer, so a derived link cannot leave a wrong value there.

The hooks return std::optional<uint32_t>, because a transfer has three outcomes that matter: some bytes, zero bytes with success, and failure. A plain count would merge the last two, and the in-link really does produce a successful 0-byte read when a Bytes chunk is empty. A negative number as a failure marker would also work, since HostWrite uses that style, but it would require a signed type and a check that the compiler does not encourage. With an optional, the base stores value_or(0) and returns has_value(), and the contract is those two statements.

A smaller alternative is a base that holds only device_, valid_ and Valid(), with Write and Read left in the derived classes. That removes the duplicate members but leaves the zeroing and the handle check repeated, and those are the lines whose omission would do harm. Another alternative is one class with a direction flag. That would put pending_ into an out-link that never uses it and would turn each call into a branch, so I prefer two small classes over a shared base.

The default hooks return no value. This replaces the stubs: the out-link overrides only Send, so a Read on it reaches the default Receive and fails with a count of 0, and a Write on the in-link fails the same way. The comments on the stubs, that the out-pipe carries nothing back and the in-pipe takes nothing from the host, become one comment on the defaults.

The destructors stay in the derived classes. They report different events, HostClosedOut and HostClosedIn, and they run for an invalid link too, which the header documents as intended. Calling them from the derived destructor is safe, because the base and its device_ reference are still alive at that point. device_ therefore has to be protected, while valid_ can be private, since only the base consults it.

The order of events changes in one small way. At present the count is set to 0 before the device is called, whereas with MemoryLink it is stored once the hook has returned. For a write into a hung device, this means *written keeps its old content while WaitWhileHung blocks and becomes 0 when the call returns. The header says a link is used from its worker's thread only, so the caller can look at the count only after the return, when it is the same as today. The comment beside the hung case mentions *written, which will no longer be in scope there, so it has to be reworded.

Two inputs show that the results hold. Suppose a valid out-link writes 7 bytes and HostWrite takes 3. The present code sets *written to 3 and returns true; with the new shape, Send returns 3, the base stores 3 and returns true. If HostWrite returns LINK_GONE, which is -1, the present code returns false with the 0 it stored at the start. In the new code Send returns no value, so the base stores 0 and returns false.

On the read side, take 10 pending bytes and a capacity of 4. The reads give 4, 4 and 2 today, because n is the smaller of the capacity and the pending size and pending_ is trimmed by n. That logic stays inside Receive, and only the last step differs: it returns n instead of storing it through got. An invalid in-link still returns false with 0 and does not call NextAnswerChunk, because the conditional in the base selects std::nullopt without evaluating Receive.

Tests should pin the contract at the public calls, with the count preset to something other than 0 so that a missing store shows up. The useful cases are an invalid link in each direction, a call against each pipe's direction, a vanished device, a cancelled write into a hung device, and a partial write. For the invalid out-link, the device's Result() should also hold no write record. Callers obtain the links through ConnectMemoryPipes as PipeLink pointers, so the existing worker and controller tests need no adjustment. The only new dependency is the standard <optional> header.

@@ -3,60 +3,80 @@
  * to the device, the in-link hands out the device's answer chunks, and a separate canceller
  * releases whichever call is blocked. Each link holds a reference to the device and reports its
  * release to it on destruction; a link made invalid fails every call without touching the device.
+ * The rules both directions share stand once, in MemoryLink; each link adds only its transfer.
  */
 #include "memory_pipe_link.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace pelorin::devsim {
 namespace {
 
-class MemoryOutLink : public PipeLink {
+// What both links share. The public calls check the handle and store the count, so a failed call
+// always reports 0 bytes. A link overrides the one transfer its pipe carries, which returns the
+// bytes moved (0 is a success too), or no value when the call fails.
+class MemoryLink : public PipeLink {
  public:
-  MemoryOutLink(BulkPipeDevice& device, bool valid) : device_(device), valid_(valid) {}
-  ~MemoryOutLink() override { device_.HostClosedOut(); }
-  bool Write(const uint8_t* data, uint32_t size, uint32_t* written) override {
-    *written = 0;
-    if (!valid_) return false;
-    const int64_t taken = device_.HostWrite(data, size);
-    // Nothing counts as written here: after the wait the call fails with *written still 0.
-    if (taken == BulkPipeDevice::LINK_HUNG) {
-      device_.WaitWhileHung();  // returns only when cancelled
-      return false;
-    }
-    if (taken < 0) return false;  // gone or cancelled
-    *written = static_cast<uint32_t>(taken);
-    return true;
+  bool Write(const uint8_t* data, uint32_t size, uint32_t* written) final {
+    return Complete(valid_ ? Send(data, size) : std::nullopt, written);
   }
-  bool Read(uint8_t*, uint32_t, uint32_t* got) override {
-    *got = 0;
-    return false;  // the out-pipe carries nothing back
+  bool Read(uint8_t* buffer, uint32_t capacity, uint32_t* got) final {
+    return Complete(valid_ ? Receive(buffer, capacity) : std::nullopt, got);
   }
-  bool Valid() const override { return valid_; }
+  bool Valid() const final { return valid_; }
+
+ protected:
+  MemoryLink(BulkPipeDevice& device, bool valid) : device_(device), valid_(valid) {}
+
+  // The defaults serve the direction a pipe does not carry: the out-pipe carries nothing back,
+  // the in-pipe takes nothing from the host.
+  virtual std::optional<uint32_t> Send(const uint8_t*, uint32_t) { return std::nullopt; }
+  virtual std::optional<uint32_t> Receive(uint8_t*, uint32_t) { return std::nullopt; }
+
+  BulkPipeDevice& device_;
 
  private:
-  BulkPipeDevice& device_;
+  static bool Complete(std::optional<uint32_t> moved, uint32_t* count) {
+    *count = moved.value_or(0);
+    return moved.has_value();
+  }
+
   const bool valid_;
 };
 
-class MemoryInLink : public PipeLink {
+class MemoryOutLink : public MemoryLink {
  public:
-  MemoryInLink(BulkPipeDevice& device, bool valid) : device_(device), valid_(valid) {}
+  MemoryOutLink(BulkPipeDevice& device, bool valid) : MemoryLink(device, valid) {}
+  ~MemoryOutLink() override { device_.HostClosedOut(); }
+
+ protected:
+  std::optional<uint32_t> Send(const uint8_t* data, uint32_t size) override {
+    const int64_t taken = device_.HostWrite(data, size);
+    // A hung device took nothing: after the wait the call fails.
+    if (taken == BulkPipeDevice::LINK_HUNG) {
+      device_.WaitWhileHung();  // returns only when cancelled
+      return std::nullopt;
+    }
+    if (taken < 0) return std::nullopt;  // gone or cancelled
+    return static_cast<uint32_t>(taken);
+  }
+};
+
+class MemoryInLink : public MemoryLink {
+ public:
+  MemoryInLink(BulkPipeDevice& device, bool valid) : MemoryLink(device, valid) {}
   ~MemoryInLink() override { device_.HostClosedIn(); }
-  bool Write(const uint8_t*, uint32_t, uint32_t* written) override {
-    *written = 0;
-    return false;  // the in-pipe takes nothing from the host
-  }
-  bool Read(uint8_t* buffer, uint32_t capacity, uint32_t* got) override {
-    *got = 0;
-    if (!valid_) return false;
+
+ protected:
+  std::optional<uint32_t> Receive(uint8_t* buffer, uint32_t capacity) override {
     // Only an empty buffer goes back to the device, which waits with no time limit; a chunk of any
     // other kind fails the read and leaves pending_ empty.
     if (pending_.empty()) {
       BulkPipeDevice::AnswerChunk chunk = device_.NextAnswerChunk(BulkPipeDevice::WAIT_FOREVER);
-      if (chunk.kind != BulkPipeDevice::AnswerChunk::Bytes) return false;  // gone or cancelled
+      if (chunk.kind != BulkPipeDevice::AnswerChunk::Bytes) return std::nullopt;  // gone, cancelled
       pending_ = std::move(chunk.bytes);
     }
     // With 10 pending bytes and capacity 4, reads return 4, 4 and 2 bytes before the next chunk is
@@ -64,14 +84,10 @@
     const uint32_t n = std::min<uint32_t>(capacity, static_cast<uint32_t>(pending_.size()));
     if (n != 0) std::memcpy(buffer, pending_.data(), n);
     pending_.erase(pending_.begin(), pending_.begin() + n);
-    *got = n;
-    return true;
+    return n;
   }
-  bool Valid() const override { return valid_; }
 
  private:
-  BulkPipeDevice& device_;
-  const bool valid_;
   std::vector<uint8_t> pending_;
 };
 
